The operator agreement test skips two kinds of fused code: an operator on a local and a constant whose result goes straight into a local, and a comparison followed by a jump taken when true. Compare both with the plain path too, so that a wrong shortcut there fails the test.

Operate builds a small program around one operator, and the test compares its outcome with the fast paths on and off. The stored result exists only as STORED, which pushes l and r as two locals. When jump is true, the branch is always OPCODE_JZ. The prepared code, however, has a separate store form for a local and a constant, and its jumping operator forms can end with JZ or JNZ. An error in the constant store, or a reversed sense in the JNZ case, would therefore pass this test unnoticed.

I extend the existing matrix instead of writing separate scripts, because the matrix already supplies the operand pairs and the comparison with the plain path. A new shape, CONST_STORED, shares its operand pushes with LOCAL_CONST and its store into x with STORED. The jump parameter becomes the opcode of the branch, with OPCODE_NOP meaning that there is none. A second bool for the sense would allow a meaningless combination, a sense without a jump. The failure message keeps printing jump, which now shows the opcode and so tells the two branches apart.

Take the operands 7 and -3. With OPCODE_ADD, the present shapes store 4 into x only from two locals; the new shape also stores 4 into x from l and the constant -3. With OPCODE_LT the comparison is false, so the present JZ branch goes to at + 3 and returns "not". The new JNZ branch is not taken, so the program falls through and returns "taken". A fused form that ignored the sense of the jump would return "not" there and differ from the plain path.

Jumps still apply to truth operators alone, and both stored shapes are left out of them, because the store and the reload of x separate the operator from the branch. The STORED and JZ cases are built as before. The cost is more runs per operand pair, counting the fast and the plain run of each case: two more for the new shape, and ten more for a truth operator's JNZ branches. Each run is only a handful of instructions, so I accept that.

@@ -448,10 +448,12 @@
    LOCAL,         // a computed value and a local
    LOCAL_CONST,   // a local and a constant
    LOCAL_LOCAL,   // two locals
-   STORED         // two locals, the result stored into a local as a statement
+   STORED,        // two locals, the result stored into a local as a statement
+   CONST_STORED   // a local and a constant, the result stored the same way
 };
 
-std::string Operate(const ORVA_Value *left, const ORVA_Value *right, int opCode, Shape shape, bool jump, bool plain)
+/* jump: OPCODE_JZ or OPCODE_JNZ to branch on the operator's result, OPCODE_NOP for no branch. */
+std::string Operate(const ORVA_Value *left, const ORVA_Value *right, int opCode, Shape shape, int jump, bool plain)
 {
    TestProgram p;
    Asm a(&p);
@@ -461,17 +463,18 @@
       case STACK: a.Var("l").Pop(0).Var("r").Pop(0); break;
       case CONSTANT: a.Var("l").Pop(0).Push(new ORVA_Value(right)); break;
       case LOCAL: a.Var("l").Pop(0).Var("r"); break;
-      case LOCAL_CONST: a.Var("l").Push(new ORVA_Value(right)); break;
+      case LOCAL_CONST:
+      case CONST_STORED: a.Var("l").Push(new ORVA_Value(right)); break;
       case LOCAL_LOCAL:
       case STORED: a.Var("l").Var("r"); break;
    }
    a.Op(opCode);
-   if (shape == STORED)
+   if (shape == STORED || shape == CONST_STORED)
       a.Set("x").Pop().Var("x");
-   if (jump)
+   if (jump != OPCODE_NOP)
    {
       const uint32 at = a.Here();
-      a.Jump(OPCODE_JZ, at + 3).Push("taken").Op(OPCODE_RET).Push("not").Op(OPCODE_RET);
+      a.Jump(jump, at + 3).Push("taken").Op(OPCODE_RET).Push("not").Op(OPCODE_RET);
    }
    else
    {
@@ -497,10 +500,10 @@
       const bool truth = opCode >= OPCODE_EQ;
       for (const ORVA_Value *left : samples)
          for (const ORVA_Value *right : samples)
-            for (Shape shape : {STACK, CONSTANT, LOCAL, LOCAL_CONST, LOCAL_LOCAL, STORED})
-               for (bool jump : {false, true})
+            for (Shape shape : {STACK, CONSTANT, LOCAL, LOCAL_CONST, LOCAL_LOCAL, STORED, CONST_STORED})
+               for (int jump : {OPCODE_NOP, OPCODE_JZ, OPCODE_JNZ})
                {
-                  if (jump && (!truth || shape == STORED))
+                  if (jump != OPCODE_NOP && (!truth || shape == STORED || shape == CONST_STORED))
                      continue;
                   const std::string fast = Operate(left, right, opCode, shape, jump, false);
                   const std::string plain = Operate(left, right, opCode, shape, jump, true);
